When an extension, a file name or a folder name is refused, the reason quotes the refused text at its full length. A damaged or odd report can therefore produce a message that is mostly one endless name, with the actual reason pushed far out of sight at the end.

Refused text longer than 80 bytes should be quoted by its beginning and its end, with "..." between them and its size in bytes after the closing quotation mark. Multi-byte characters must stay whole. Shorter text should be quoted as it is today, and what is refused should not change.

Both refusal functions build their message the same way: `"\"" + showable(text) + "\""` followed by the reason. `showable` replaces hidden characters with "?", as its comment says, but both callers hand it the whole text, so the quotation grows with whatever was refused. In `pathComponentProblem` this is most awkward where it matters most: the refusal for a name that is too long quotes that too-long name in full, and only then says " is longer than 255 bytes".

The extension case is no better. `extensionProblem` refuses anything that is not 1 to 8 lower-case letters, digits and single inner dots, so a refused extension can have any length at all. `CarveReport.cpp` takes the texts from both `extensionProblem` and `forgetUnusableName`, probably to show them to the user, so a report with a broken field can yield a very long line. The useful part of the message is the reason, and the reason comes last.

I want one place that decides how refused text is quoted, since the two functions already repeat the same expression. A helper, `quotedForRefusal`, adds the quotation marks, calls `showable`, and shortens the text when it is over `kMaxQuotedBytes`, which I set to 80. Putting the limit inside `showable` would also work, but that function has one clear job, replacing characters, and the byte count has to stand outside the quotation marks, which `showable` does not write.

For long text I keep both ends rather than the beginning alone. Camera names and numbered copies often differ only near the end, and the end also holds the extension. So the helper shows about 48 bytes from the start and about 24 from the end, with "..." between them. Since a real name may itself contain three dots, the mark alone would be ambiguous, and I therefore add the size, such as " (300 bytes)", after the closing quotation mark. That number also makes the 255-byte refusal more informative.

The cut has to respect UTF-8. Cutting at a fixed byte could leave half a character in the message, and it could also split a text-direction mark, so that `showable` would no longer recognise it. `characterStartAt` steps back from the wanted byte to the first byte of its character, by at most three bytes, because a UTF-8 character has at most three continuation bytes. Both cuts use it, so the head can only get shorter and the tail can only get up to three bytes longer.

Text that is not UTF-8 needs a defined result too. If the byte at the cut and the three before it are all continuation bytes, `characterStartAt` returns the position it was given, and the text is cut right there. This is why I count bytes and not characters: a run of stray continuation bytes contains no character start, so a limit in characters might never take effect. A `static_assert` ties the numbers together: 48 plus 24, plus three for the mark and three for the step back, is 78, which fits within 80.

Take a name of 300 letters "a". Today the message is all 300 letters in quotation marks, then " is longer than 255 bytes", which comes to 327 bytes. With the helper it is 48 letters, "...", 24 letters, the closing quotation mark, " (300 bytes)" and then the same reason, which comes to 114 bytes. An extension "JPG" is three bytes long, so it takes the early return and still gives `its extension "JPG" is not 1 to 8 lower-case letters and digits`.

A multi-byte example checks the cut. One "a" followed by 100 three-byte characters makes 301 bytes. Byte 48 lies inside a character that starts at byte 46, so the head is the "a" and 15 whole characters. The tail would start at byte 277, which already is a character start, so it holds eight whole characters. Today all 301 bytes are quoted.

There is one cost: in a long name with, say, a folder separator in the middle, the offending character may fall into the part left out. The reason still says that the name holds a separator, so the message remains correct, and I find that better than printing the entire name. The conditions that decide a refusal are untouched, so callers that only ask whether there is a problem, such as the fuzzer, get the same answer as before.

Tests should pin the boundary first: a refused text of 80 bytes is quoted whole without a size, and one of 81 bytes is shortened and followed by " (81 bytes)". Beyond that, I would check the 300-letter name in full, the 301-byte name for whole characters at the cut, a direction mark lying across byte 48, and a long extension, since it reaches the helper through the other function. It still has to be checked that no existing test compares the full message for a long name.

@@ -4,7 +4,8 @@
  * checks that refuse extensions, names and folders unfit to form a path. forgetUnusableName runs
  * pathComponentProblem over the name and over every folder component, and drops all file-system
  * details at the first problem. The hidden-character helpers serve both the checks and the quoting
- * of refused text.
+ * of refused text. Refused text that is long is quoted by its beginning and its end, so that the
+ * reason after it stays in sight.
  */
 #include "carve/CarvedFile.hpp"
 
@@ -51,6 +52,15 @@
 
 constexpr size_t kMaxExtensionLength = 8;
 constexpr size_t kMaxNameBytes = 255; // NAME_MAX of the common Linux file systems
+
+constexpr size_t kMaxQuotedBytes = 80; // a refusal quotes longer text by its two ends
+constexpr size_t kQuotedHeadBytes = 48;
+constexpr size_t kQuotedTailBytes = 24; // enough to keep the number and extension of a name
+constexpr std::string_view kLeftOutMark = "...";
+constexpr size_t kMaxContinuationBytes = 3; // after the first byte of a UTF-8 character
+
+// The tail may grow by the bytes it takes to reach the start of a character.
+static_assert(kQuotedHeadBytes + kLeftOutMark.size() + kQuotedTailBytes + kMaxContinuationBytes <= kMaxQuotedBytes);
 
 /// The length in bytes of the character at `at` in the UTF-8 `text` when it is one
 /// that hides or reorders what is shown: a C0 or C1 control character, or a mark
@@ -72,6 +82,19 @@
     return 0;
 }
 
+/// The position where the UTF-8 character holding the byte at `at` starts. When no
+/// character starts there or in the three bytes before, the text is not UTF-8 at
+/// that place, and the result is `at` itself.
+size_t characterStartAt(std::string_view text, size_t at)
+{
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        // Continuation bytes are 0x80 to 0xBF; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
 /// `text` with each hidden character replaced by "?", so a refusal can quote it.
 std::string showable(std::string_view text)
 {
@@ -84,6 +107,23 @@
         i += hidden ? hidden : 1;
     }
     return shown;
+}
+
+/// `text` in quotation marks, as a refusal shows it. Text over 80 bytes is given by
+/// its beginning and its end with "..." between them, and its size follows the
+/// closing mark: "IMG_...0001.JPG" (300 bytes).
+std::string quotedForRefusal(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + showable(text) + "\"";
+    // Both cuts fall on character starts, so showable still meets every hidden character whole.
+    const std::string_view head = text.substr(0, characterStartAt(text, kQuotedHeadBytes));
+    const std::string_view tail = text.substr(characterStartAt(text, text.size() - kQuotedTailBytes));
+    std::string quoted = "\"";
+    quoted.append(showable(head)).append(kLeftOutMark).append(showable(tail)).append("\"");
+    // The size also tells a shortened text from one that holds three dots of its own.
+    quoted.append(" (").append(std::to_string(text.size())).append(" bytes)");
+    return quoted;
 }
 
 bool hasHiddenCharacter(std::string_view text)
@@ -111,14 +151,15 @@
         plain = isLetterOrDigit(ext[i]) || (ext[i] == '.' && ext[i + 1] != '.');
     if (plain)
         return std::nullopt;
-    return "its extension \"" + showable(ext) + "\" is not 1 to 8 lower-case letters and digits";
+    return "its extension " + quotedForRefusal(ext) + " is not 1 to 8 lower-case letters and digits";
 }
 
 std::optional<std::string> CarvedFile::pathComponentProblem(std::string_view name)
 {
     if (name.empty())
         return std::string("it has an empty name or folder");
-    const std::string quoted = "\"" + showable(name) + "\"";
+    // In a long name the character at fault may be in the part left out; the reason still names it.
+    const std::string quoted = quotedForRefusal(name);
     // Tested before the leading-dot rule so that "." and ".." get their own reason.
     if (name == "." || name == "..")
         return quoted + " names a folder above it";
